When incoming bytes do not fit, the H.264 frame constructor drops everything it holds and returns UMC_ERR_ALLOC without saying why. A stream without start codes, one without pictures, an oversized picture and an oversized piece all look the same from outside. Please make each such drop leave a readable diagnostic with the sizes involved and the likely cause. Results and buffering must stay as they are.

When `HeldBytes() + size > capacity_`, `PutData` calls `Reset()` and returns `UMC_ERR_ALLOC`. The caller learns that something did not fit, but the evidence is gone by then, because `Reset()` discards the held bytes and probably the queued NAL units with them. The fuzz target simply continues with its next chunk after a failed `PutData`, so a caller can easily lose data here without anyone knowing what kind of stream caused it.

The cause has to be worked out inside this branch, before `Reset()`. A new status code per cause would be visible to callers, and a query method would need a change to the class declaration, so I prefer one line on `stderr` through `std::fprintf`. I see no logging facility in the code around this branch; whether the program has a preferred one still has to be checked. The line carries the capacity, the held bytes, the number of NAL units, the size and time of the refused piece, and a short cause.

The cause follows from the queue. If `size > capacity_`, the piece can never fit, whatever is held, so that test comes first. Otherwise an empty queue means that no start code was found, and a queue without a slice means that only other units, such as parameter sets, have been read. If there is a slice but no later slice with `firstMbInSlice == 0`, the next picture has not begun, which points to a picture too large for the buffer. If such a later slice exists, a complete unit is in the buffer and the caller has either not taken it or not released it. The helper is a template over the container, because the NAL record is probably private to the class and a free function could not name it.

Take a capacity of 64 and a 40-byte piece holding one SPS, put in twice. The second call computes 40 + 40 = 80, which exceeds 64. Today it only returns `UMC_ERR_ALLOC`. With the change it returns the same status, and also reports 40 held bytes in 1 NAL unit, a new piece of 40 bytes, and that no slice was read. A single 100-byte piece put into an empty constructor of the same capacity reports 0 held bytes in 0 NAL units, and that the new piece alone exceeds the buffer.

A NAL unit whose header has not arrived probably has type -1 and so does not count as a slice, which is why that message speaks of slices read. A piece without a time prints as nan, which is acceptable in a diagnostic. The line appears once per refused piece, so ordinary streams stay quiet, although a fuzz run may print many. A test should pin down that the status is still `UMC_ERR_ALLOC` and that a fitting piece is accepted afterwards; capturing `stderr` for the two examples would cover the causes.

@@ -1,6 +1,7 @@
 #include "mediakit/h264_frame_constructor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "codecs/h264_picture_boundary.h"
@@ -13,6 +14,22 @@
 // Payload bytes after which first_mb_in_slice is surely read whole (its
 // Exp-Golomb code fits in 4 bytes for any picture size, escapes included).
 constexpr int64_t kSliceHeaderBytes = 16;
+
+// Why the held bytes leave no room for more, as far as their NAL units tell;
+// for the diagnostic only. The elements of `held` have the members `type` and
+// `firstMbInSlice`, as for H264PictureEnd.
+template <class Nals>
+const char* FullBufferCause(const Nals& held) {
+  if (held.empty()) return "no start code in the held bytes";
+  const auto firstSlice =
+      std::find_if(held.begin(), held.end(), [](const auto& nal) { return IsSliceNal(nal.type); });
+  if (firstSlice == held.end()) return "no slice read from the held NAL units";
+  const bool nextBegun = std::any_of(firstSlice + 1, held.end(), [](const auto& nal) {
+    return IsSliceNal(nal.type) && nal.firstMbInSlice == 0;
+  });
+  if (!nextBegun) return "the picture after the held one has not begun";
+  return "a complete unit is not taken or not released";
+}
 
 }  // namespace
 
@@ -34,6 +51,12 @@
   if (!data && size > 0) return UMC_ERR_NULL_PTR;
   if (size == 0) return UMC_OK;
   if (HeldBytes() + size > capacity_) {
+    // Reset forgets what filled the buffer: tell it first.
+    const char* cause = size > capacity_ ? "the new piece alone exceeds the buffer" : FullBufferCause(nals_);
+    std::fprintf(stderr,
+                 "H264FrameConstructor: buffer of %zu bytes overflows: dropping %zu held bytes (NAL units: %zu) "
+                 "and a new piece of %zu bytes (time %.3f s): %s\n",
+                 capacity_, HeldBytes(), nals_.size(), size, time, cause);
     Reset();
     return UMC_ERR_ALLOC;
   }
